Encoding detection for a directory or upload file can give a wrong answer when reading the file fails. A read error partway through is taken for the end of the file, so a Windows-1251 file whose readable beginning happens to look like UTF-8 is reported as UTF-8. An error on the very first bytes is taken for an empty start, so a byte-order mark can be missed. A file whose bytes cannot be read as far as the decision needs should be reported in the configured code page. Detection for files that read without errors must stay the same.

`DetectFileEncoding` decides from the bytes of the file whether it is UTF-8 or in the configured code page. The rule for Windows-1251 speaks of the file as a whole: it is UTF-8 only if all of its bytes are valid UTF-8 and at least one character is multi-byte. The header also says that a file that cannot be read is in the setting. The present code honours that second sentence when the open fails, but not when a read fails after a successful open.

The main fault is the loop condition `if (got <= 0) break;`. `QFile::read` into a buffer returns 0 at the end of the file and -1 on an error, and this line treats both the same. After the break, the function passes `check` to `ChooseFileEncoding` as if it had seen every byte. The check is only a statement about what was fed to it, so a valid prefix is enough to get UTF-8 for a file whose remainder is unknown.

Take the Windows-1251 setting and a file that starts with the bytes D2 B9 followed by a semicolon, with ASCII for the next few megabytes and ordinary Cyrillic words after that. D2 B9 is two characters in Windows-1251, but it is also one well-formed two-byte UTF-8 sequence. Read in full, the file fails the check at the first Cyrillic word, and the result is the setting. If a read returns -1 before that word, the present loop stops with a check that is still valid and has seen a multi-byte character, and the result is utf-8 without a mark. With the new lines the same -1 ends the detection with `{setting, false}`.

The second fault is in the read of the first bytes. `file.read(kUtf8BomBytes)` returns a `QByteArray`, and on an error that array is simply empty, exactly as it is for an empty file. The code then goes on with `bom` false. If the error is a passing one and the next read succeeds, that read starts at offset 0, so the bytes EF BB BF of a mark go into `check.Feed` as ordinary content. They are a valid three-byte character, so a marked UTF-8 file comes out as utf-8 with `bom` false, and the mark would then stay in the first line. With the new lines the failed first read returns the setting at once.

A single read can also come back shorter than asked, with the error reported only by the next call. So I want one helper that keeps reading until the buffer is full, the file ends or a read fails, and that reports these outcomes distinctly: a count for the first two and -1 for the failure. Used for the first three bytes, it also guarantees that a short `head` really means a short file, and the comparison with `kUtf8Bom` is then made on the true start of the file.

Looking at `file.error()` after the loop would be a smaller change, but it is a weaker one. The error state describes the latest operation on the device, and it would have to be consulted separately for the start and for the rest. The return value of the buffer overload already carries the distinction at the point where it arises. I also don't want to teach `CUtf8Check` about reading failures: it judges bytes, and its users that feed it from memory have no such case.

The reading of the remaining bytes moves into a second local function that returns false on a failure, so `DetectFileEncoding` reads as a sequence of decisions. Both helpers go into an anonymous namespace, since nothing outside needs them and the declared interface stays as it is. The block size stays 1 MiB, and the loop still stops as soon as the check is no longer valid. If a block is partly filled when the failure comes, its bytes are dropped without being checked. That loses nothing, because the answer is the setting whatever they hold.

The order of the decisions matters. The mark settles the encoding alone, so a file whose first three bytes are the mark is still UTF-8 even if a later read would fail, and no later read is attempted. Likewise, with a setting that does not ask for the UTF-8 check, only the first bytes are needed. An empty file gives a count of 0, feeds nothing and ends in the setting, and a file of one or two bytes is fed as it is.

There is a cost to accept: a genuine UTF-8 file without a mark that fails partway is now reported in the code page, even though UTF-8 would have been a good guess. I think this is right, because the documented rule needs the whole file and the documented fallback is the setting. A caller such as the upload probably runs into the same read error when it reads the lines itself, but how it reports that still has to be checked.

Tests should first pin the unchanged results: a marked file, an unmarked UTF-8 file longer than one block with a character split across the block boundary, a Windows-1251 file, an empty file and a two-byte file. The failure itself is harder to provoke portably, since it needs a file that opens but then refuses a read at a chosen offset. A test for it would have to use a device or file system that can produce such an error, with D2 B9 in the readable part and the configured code page as the expected answer.

@@ -75,19 +75,51 @@
     return {setting, false};
 }
 
+namespace {
+
+// Reads until `size` bytes are in `buffer` or the file ends, and returns how
+// many there are: fewer than `size` only at the end of the file. -1 when a read
+// fails, also after some bytes, so that an error is never taken for the end.
+qint64 ReadFully(QFile& file, char* buffer, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(buffer + filled, size - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Feeds the rest of the file to `check`, up to the point where the bytes are
+// known not to be UTF-8. False when a read fails: the check has then seen only
+// a part of the file and says nothing about the whole.
+bool FeedRest(QFile& file, CUtf8Check& check) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (check.StillValid()) {
+        const qint64 got = ReadFully(file, block.data(), block.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        check.Feed(QByteArrayView(block.constData(), got));
+    }
+    return true;
+}
+
+}  // namespace
+
 DirectoryFileEncoding DetectFileEncoding(const QString& path, const CodePage::CCodec& setting) {
     QFile file;
     if (path.isEmpty() || !OpenLocalFile(file, path, QIODevice::ReadOnly)) return {setting, false};
-    const QByteArray head = file.read(kUtf8BomBytes);
+    char start[kUtf8BomBytes];
+    const qint64 startBytes = ReadFully(file, start, kUtf8BomBytes);
+    if (startBytes < 0) return {setting, false};
+    const QByteArrayView head(start, startBytes);
+    // The mark decides alone, whether or not the rest can be read.
     const bool bom = head == QByteArrayView(kUtf8Bom, kUtf8BomBytes);
     CUtf8Check check;
     if (bom || !ChecksForUtf8(setting)) return ChooseFileEncoding(setting, bom, check);
     check.Feed(head);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    while (check.StillValid()) {
-        const qint64 got = file.read(block.data(), block.size());
-        if (got <= 0) break;
-        check.Feed(QByteArrayView(block.constData(), got));
-    }
+    // Without the whole file there is no telling that it is UTF-8.
+    if (!FeedRest(file, check)) return {setting, false};
     return ChooseFileEncoding(setting, bom, check);
 }
